UNPK followed by PACK with the negated adjustment should give back the original byte, but nothing in the build enforces this for the digit conversions, so a wrong mask or shift compiles silently. Make the build fail when the conversions break that round trip for representative adjustments.

`packDigits` and `unpackDigits` are small pure functions made of masks and shifts. A slip in one of them, such as `<< 8` in place of `<< 4`, still compiles and only shows up when emulated firmware gets wrong digits. The two functions are meant to be inverses once the adjustment is cancelled, and that property can be computed without any processor state. The opcode rows of this core already stop the build when they are malformed, so a build-time check suits the surrounding style better than a runtime assertion in a handler, which would also cost time on each instruction.

Both functions are plain functions today, so a `static_assert` cannot call them. Their bodies are single return expressions over `uint32_t`, so `constexpr` is enough and their results do not change. `packUndoesUnpack` then runs all 256 packed bytes through both functions. Trying all 65536 adjustments as well would mean about 16.8 million round trips, which risks exceeding compilers' constant-evaluation limits. I therefore use four: zero, the ASCII zone 0x3030, the EBCDIC zone 0xF0F0, and 0xFFFF, which makes the addition wrap past 16 bits for any unpacked value other than zero.

Take the byte 0x42 with adjustment 0x3030. `unpackDigits` gives 0x3432, both now and afterwards. The negated adjustment is 0xCFD0, the sum is 0x10402, and `packDigits` returns 0x42 because it ignores the bits above the low word. With 0xFFFF, the same byte unpacks to 0x0401, and adding 1 restores 0x0402, which packs to 0x42 again.

The round trip alone has a blind spot: if both functions swapped the two digits, the byte would still come back. A second assertion therefore fixes 0x42 with 0x3030 to 0x3432, which a swapped version would turn into 0x3234. These assertions are themselves the test for the conversions. They do not exercise the handlers' memory accesses, so the order in which bytes are read and written still needs runtime tests.

@@ -128,12 +128,12 @@
 
 	namespace
 	{
-		uint32_t packDigits(uint32_t _v)
+		constexpr uint32_t packDigits(uint32_t _v)
 		{
 			return ((_v >> 4) & 0xF0) | (_v & 0x0F);
 		}
 
-		uint32_t unpackDigits(uint32_t _p, uint32_t _adjustment)
+		constexpr uint32_t unpackDigits(uint32_t _p, uint32_t _adjustment)
 		{
 			return ((((_p & 0xF0) << 4) | (_p & 0x0F)) + _adjustment) & 0xFFFF;
 		}
@@ -192,6 +192,24 @@
 
 	namespace
 	{
+		// UNPK followed by PACK with the negated adjustment gives back every byte. Tried with no
+		// adjustment, the ASCII and EBCDIC digit zones, and one that wraps past 16 bits.
+		constexpr bool packUndoesUnpack()
+		{
+			constexpr uint32_t adjustments[] = {0x0000, 0x3030, 0xF0F0, 0xFFFF};
+			for (const uint32_t adjustment : adjustments)
+			{
+				for (uint32_t p = 0; p <= 0xFF; ++p)
+				{
+					if (packDigits(unpackDigits(p, adjustment) + ((0u - adjustment) & 0xFFFF)) != p)
+						return false;
+				}
+			}
+			return true;
+		}
+		static_assert(packUndoesUnpack(), "PACK does not undo UNPK");
+		static_assert(unpackDigits(0x42, 0x3030) == 0x3432, "UNPK puts the digits in the wrong places");
+
 		// The five rows of a two-operand decimal instruction: Dy,Dx; -(Ay),-(Ax); -(Ay),-(A7);
 		// -(A7),-(Ax); -(A7),-(A7). Pick maps (source mode, destination mode) tags to the handler.
 		template <typename Pick> constexpr std::array<OpcodeHandlerEntry, 5> pairRows(Pick _pick, uint32_t _base, Cycles _reg, Cycles _mem)
